The screen picture tests handle faulty data badly. A missing or wrongly sized part icon is reported, but its pixels are then read anyway, outside the image. One text field that lies outside its picture, or one unreadable texture, ends its test and hides the remaining rows. Two missing button states are also reported as looking alike. A bad file should be reported for what it is, and the other rows should still be examined. The shape and text field checks should also be exercised on deliberately wrong pictures, without the generated data set.

The helper `ExpectShape` begins with two `ASSERT_EQ` checks on width and height. A fatal assertion in a void helper returns only from that helper, so the calling test carries on as if the picture were fine. The caller gets no return value that could tell it otherwise. That is the root of most of the trouble here, because several callers go on to use the image at positions that are valid only if the size was right.

The part icon loop is the worst case. When an icon is missing, `Load` records a failure and returns an empty image, so `img.width` is 0 and `img.pixels` has no elements. `ExpectShape(img, 232, 64, Key::None)` fails on the width and returns, and then the loop reads `img.At(144, 24)`. `At` computes y times width plus x, which gives 24 * 0 + 144 = 144, an index into an empty vector. That is undefined behaviour, so one missing file can bring down the whole test program instead of producing one readable message.

The opposite fault exists where the assertions stand in the test body. In the text field loop, `ASSERT_LE(f.x + f.w, img.width)` ends the whole test, so the rows after the bad one are never examined. The texture loop does the same with a missing path, a failed decode or a depth other than 32. Someone repairing a data set would then find the faults one run at a time.

There are misleading follow-up messages too. Button states are copied into `states` whatever their size, and each is then compared with `states[0]`. If the normal picture and the `R` picture are both missing, both pixel vectors are empty, so the test also claims that state `R` looks like the normal one. The spotlight frames have the same flaw when two neighbouring frames are missing. Nothing useful was compared in either case.

I want `ExpectShape` to return whether the size is right, because that is exactly the condition callers need before they read pixels at fixed positions. A picture with the right size but a wrong key colour or too little contrast is still safe to read, so it returns true and the later checks still run on it. The icon, information picture, button state and spotlight loops then move on to the next file when it returns false.

I considered `HasFatalFailure()` after each call instead. It reports on the whole test so far, so after the first fatal failure it would stay true for every later row, and the loop would skip good pictures. Parameterised tests would isolate the rows, but they would change the test names and need a separate fixture for each table. A plain return value is smaller and keeps the existing tests under the names they have.

I also separate judging from reporting. `ShapeFaults` returns a list of strings, one for each fault, and `ExpectShape` turns each into a non-fatal failure. The rules themselves stay as they are: at least three colours besides the key, a brightness range of at least 0.25, and the same three cases for `Key`. The reason for the separation is that a function returning its verdict can be given a wrong picture on purpose, whereas a helper that calls `EXPECT_EQ` directly would make such a test fail.

Text fields get the same treatment through `FieldFaults`. It compares the rectangle with the picture before it reads anything, and returns a single fault when the rectangle reaches outside. Otherwise it counts key pixels and takes the mean brightness with the same limits, above 0.7 for a light field and below 0.2 for a dark one. The price and weight fields of the icons go through it as well. They gain the key pixel count, which cannot fail on an icon that has already passed `Key::None`.

Take a picture of 20 x 10 pixels and a field 10 wide and 5 high. At (10, 5) it ends exactly on both edges, since 10 + 10 = 20 and 5 + 5 = 10, so it is accepted now and stays accepted. At (11, 5) the right edge is 21. Today that fails `ASSERT_LE` and ends the test. With `FieldFaults` it gives one message that names the position, and the loop goes on to the next row.

For the comparisons I keep a pointer to an image that has already passed the size check: `normal` for a button set and `previous` for the spotlight frames. A broken frame resets `previous`, so the next good frame is not compared across the gap. If the normal state itself has the wrong size, the other states of that set are not compared at all, but the set has already failed by then. The pointers are safe because `Load` caches in a `std::map`, which keeps its elements in place, and the comment there should say who relies on that.

In the texture loop I check the script first, because it is a separate file and its verdict does not depend on whether the TGA can be read. Missing and undecodable files are then reported and skipped. The depth still has to be 32 before the alpha loop runs, since that loop steps four bytes at a time. I use `continue` there rather than a fatal assertion, so a bad texture also no longer prevents the keyed bitmaps from being checked.

Two size checks are incomplete as well. The spotlight test asserts the backdrop's width of 640 but not its height, although it reads rows from `lamp.y` downwards. The clock test asserts a sheet width of 128 but not the height, although it reads cells that start at row 90 and are 30 high, so down to row 119. I assert 480 and 128 there. These agree with the sizes the picture table probably already demands, and they stay fatal because those tests have nothing to examine without that one picture.

The tests for the checks should pin down counts that follow directly from small painted images. A 16 x 8 grey ramp is a valid whole picture with no faults, but judged as a keyed plate it has four, one for each corner. A flat grey picture has two faults: too few colours and no contrast. An empty image has exactly one, its size, which shows that nothing is read from it. Greys of 0, 32 and 64 pass the contrast limit with about 0.251, while a brightest grey of 63 gives about 0.247 and fails.

For fields, the tests should cover both edges, an empty picture, a mid-grey ground that suits neither font, and a single key pixel in a dark field. That last case matters because one magenta pixel among 50 barely moves the mean, so only the count can catch it. One cost remains: `Load` does not cache failures, so a missing picture with several fields is now reported once for each of them. I accept that, since every message names the picture it concerns.

@@ -308,8 +308,9 @@
 // failure) when it is missing or the reader refuses it.
 const bmp::RgbImage& Load(const std::string& name) {
   // A std::map keeps its elements in place when others are added, so a returned reference stays
-  // valid while more pictures are loaded. The spotlight test depends on this: it holds the
-  // backdrop while it reads each frame. A container that moves its elements would break it.
+  // valid while more pictures are loaded. Two tests depend on this: one holds the normal picture of
+  // a button set while it reads the other states, the other holds the backdrop and the frame before
+  // while it reads each spotlight frame. A container that moves its elements would break them.
   static std::map<std::string, bmp::RgbImage> cache;
   // Static because the function returns a reference, which must outlive the call.
   static const bmp::RgbImage none;
@@ -334,12 +335,15 @@
   return cache[name] = std::move(decoded.image);
 }
 
-// Shared by the picture, part and spotlight tests. The sizes are checked first with ASSERT, which
-// leaves this helper at once, because the corner and middle positions below are worked out from
-// width and height. It does not end the calling test, which carries on after the call.
-void ExpectShape(const bmp::RgbImage& img, int width, int height, Key key) {
-  ASSERT_EQ(img.width, width);
-  ASSERT_EQ(img.height, height);
+// What is wrong with a picture, a line for each fault; empty when nothing is. It reports nothing
+// itself, so that the tests at the end of the file can give it pictures that are wrong on purpose.
+std::vector<std::string> ShapeFaults(const bmp::RgbImage& img, int width, int height, Key key) {
+  // A picture of another size (a missing one is 0 x 0) is not looked at any further, because the
+  // corner and middle positions below are worked out from width and height.
+  if (img.width != width || img.height != height)
+    return {std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, not " +
+            std::to_string(width) + " x " + std::to_string(height)};
+  std::vector<std::string> faults;
   // Collection stops at three, which is all the check needs, so the linear search stays short even
   // for a 640 x 480 picture.
   std::vector<uint32_t> colours;  // the first few distinct ones
@@ -360,28 +364,72 @@
     lo = std::min(lo, l);
     hi = std::max(hi, l);
   }
-  EXPECT_GE(colours.size(), 3u) << "not blank";
+  if (colours.size() < 3) faults.push_back("blank: fewer than three colours besides the key");
   // A quarter of the full range: among greys, 0 and 64 pass with 0.251, while 0 and 63 fail with
   // 0.247.
-  EXPECT_GE(hi - lo, 0.25f) << "something stands out from the ground";
+  if (hi - lo < 0.25f) faults.push_back("nothing stands out from the ground");
   switch (key) {
-    case Key::None: EXPECT_EQ(keyed, 0) << "drawn whole, so no key colour"; break;
+    case Key::None:
+      if (keyed != 0) faults.push_back("drawn whole, but has " + std::to_string(keyed) + " pixels of the key colour");
+      break;
     case Key::Corners:
       // For a 208 x 24 title these are (0, 0), (207, 0), (0, 23) and (207, 23). The first element
       // names the pair type so that the rest can be plain braces.
-      for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
-        EXPECT_EQ(img.At(x, y), kKey) << "corner " << x << "," << y;
+      for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+        if (img.At(x, y) != kKey)
+          faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is not the key colour");
+      }
       // The one pixel at half width and half height, (104, 12) in a 208 x 24 title, stands for the
       // whole middle.
-      EXPECT_NE(img.At(width / 2, height / 2), kKey) << "a solid middle";
+      if (img.At(width / 2, height / 2) == kKey) faults.push_back("the middle is the key colour, not solid");
       break;
     case Key::Some:
       // At least one pixel must be the key and at least one must not; where they lie is not
       // checked here.
-      EXPECT_GT(keyed, 0);
-      EXPECT_LT(keyed, width * height);
+      if (keyed == 0) faults.push_back("no pixel of the key colour");
+      if (keyed == width * height) faults.push_back("nothing but the key colour");
       break;
   }
+  return faults;
+}
+
+// What is wrong with a rectangle of a picture as the ground for text, told in the same way.
+std::vector<std::string> FieldFaults(const bmp::RgbImage& img, const Field& f) {
+  const std::string where = "field at " + std::to_string(f.x) + "," + std::to_string(f.y) + ": ";
+  // The edges are checked before any pixel is read, so a field that reaches outside its picture, or
+  // whose picture is missing and therefore empty, never gets as far as At.
+  if (f.x < 0 || f.y < 0 || f.x + f.w > img.width || f.y + f.h > img.height)
+    return {where + "reaches outside the picture"};
+  float sum = 0;
+  // Counted apart from the brightness, because a few magenta pixels in a large field would barely
+  // shift the mean and would go unnoticed.
+  int keyed = 0;
+  for (int y = f.y; y < f.y + f.h; ++y) {
+    for (int x = f.x; x < f.x + f.w; ++x) {
+      sum += Luma(img.At(x, y));
+      keyed += img.At(x, y) == kKey;
+    }
+  }
+  std::vector<std::string> faults;
+  if (keyed != 0) faults.push_back(where + std::to_string(keyed) + " pixels of the key colour");
+  // The average over the rectangle, so a thin line or some grain inside a field is allowed as long
+  // as the field as a whole is dark or light.
+  const float mean = sum / static_cast<float>(f.w * f.h);
+  if (f.light ? mean <= 0.7f : mean >= 0.2f)
+    faults.push_back(where + "mean brightness " + std::to_string(mean) +
+                     (f.light ? ", but black text needs a light field" : ", but white text needs a dark field"));
+  return faults;
+}
+
+// Shared by the picture, part and spotlight tests. Reports every fault and returns whether the size
+// is right: only then may the caller read pixels at fixed places or compare the picture with others.
+bool ExpectShape(const bmp::RgbImage& img, int width, int height, Key key) {
+  for (const std::string& fault : ShapeFaults(img, width, height, key)) ADD_FAILURE() << fault;
+  return img.width == width && img.height == height;
+}
+
+void ExpectField(const bmp::RgbImage& img, const Field& f) {
+  for (const std::string& fault : FieldFaults(img, f)) ADD_FAILURE() << fault;
 }
 
 TEST(DatasetScreens, PicturesHaveTheirSizesKeysAndContent) {
@@ -392,22 +440,25 @@
       ExpectShape(Load(p.name), p.width, p.height, p.key);
       continue;
     }
-    // Holds the pictures in the order of the letters, so that index i here and p.states[i] mean
-    // the same state in the comparison below.
-    std::vector<bmp::RgbImage> states;
+    // The picture of the first letter, once it is known to have the right size.
+    const bmp::RgbImage* normal = nullptr;
     for (const char* s = p.states; *s; ++s) {
       std::string name = p.name;
       // Counts back over ".bmp" to the letter before it: "UI_Plus_N.bmp" has 13 characters, so
       // index 8, the N, is replaced. For the letter N the name comes out unchanged.
       name[name.size() - 5] = *s;  // only the final "_N"
       SCOPED_TRACE(name);
-      states.push_back(Load(name));
-      ExpectShape(states.back(), p.width, p.height, p.key);
-    }
-    // Starts at 1 because state 0 is the reference. "NRCD" gives three comparisons and "NC" gives
-    // one; the states are not compared with each other beyond that.
-    for (size_t i = 1; i < states.size(); ++i)
-      EXPECT_NE(states[i].pixels, states[0].pixels) << "state " << p.states[i] << " looks like the normal one";
+      const bmp::RgbImage& img = Load(name);
+      // A missing state has been reported; comparing it would only add a misleading message.
+      if (!ExpectShape(img, p.width, p.height, p.key)) continue;
+      // "NRCD" gives three comparisons and "NC" gives one; the states are not compared with each
+      // other beyond that.
+      if (s == p.states) {
+        normal = &img;
+      } else if (normal) {
+        EXPECT_NE(img.pixels, normal->pixels) << "state " << *s << " looks like the normal one";
+      }
+    }
   }
 }
 
@@ -420,27 +471,17 @@
   for (const char* icon : kPartIcons) {
     SCOPED_TRACE(icon);
     const bmp::RgbImage& img = Load(std::string(".\\graphics\\BotLab\\") + icon);
-    ExpectShape(img, 232, 64, Key::None);
+    if (!ExpectShape(img, 232, 64, Key::None)) continue;
     EXPECT_TRUE(seen.insert(img.pixels).second) << "each kind its own icon";
     // The row writes its price and weight in white at (144, 24) and
-    // (144, 41), 50 x 15.
-    for (int y0 : {24, 41}) {
-      // Taken afresh for each field, since price and weight are judged separately: a dark price
-      // field must not make up for a bright weight field.
-      float sum = 0;
-      // The rows are 24 to 38 for the price and 41 to 55 for the weight, with columns 144 to 193
-      // in both.
-      for (int y = y0; y < y0 + 15; ++y)
-        for (int x = 144; x < 194; ++x) sum += Luma(img.At(x, y));
-      // The mean over 750 pixels must stay below that of a flat grey of 51. Being a mean, it
-      // leaves room for a few brighter pixels.
-      EXPECT_LT(sum / (15 * 50), 0.2f) << "field at y " << y0;
-    }
+    // (144, 41), 50 x 15. They are judged separately: a dark price field
+    // must not make up for a bright weight field.
+    for (int y : {24, 41}) ExpectField(img, Field{icon, 144, y, 50, 15, false});
   }
   for (const char* info : kPartInfos) {
     SCOPED_TRACE(info);
     const bmp::RgbImage& img = Load(std::string("Graphics\\BotLab\\") + info);
-    ExpectShape(img, 198, 198, Key::None);
+    if (!ExpectShape(img, 198, 198, Key::None)) continue;
     EXPECT_TRUE(seen.insert(img.pixels).second) << "each kind its own picture";
   }
 }
@@ -448,29 +489,9 @@
 TEST(DatasetScreens, TextFieldsStandOutForTheirFonts) {
   ASSERT_TRUE(HaveDataSet()) << "the data set has not been generated";
   for (const Field& f : kFields) {
-    SCOPED_TRACE(std::string(f.picture) + " at " + std::to_string(f.x) + "," + std::to_string(f.y));
-    const bmp::RgbImage& img = Load(f.picture);
-    // Both edges are checked before any pixel is read, so a row that reaches outside its picture
-    // never gets as far as At. Here ASSERT ends the whole test, and later rows are then not looked
-    // at.
-    ASSERT_LE(f.x + f.w, img.width);
-    ASSERT_LE(f.y + f.h, img.height);
-    float sum = 0;
-    // Counted apart from the brightness, because a few magenta pixels in a large field would
-    // barely shift the mean and would go unnoticed.
-    int keyed = 0;
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      for (int x = f.x; x < f.x + f.w; ++x) {
-        sum += Luma(img.At(x, y));
-        keyed += img.At(x, y) == kKey;
-      }
-    }
-    EXPECT_EQ(keyed, 0);
-    // The average over the rectangle, so a thin line or some grain inside a field is allowed as
-    // long as the field as a whole is dark or light.
-    const float mean = sum / static_cast<float>(f.w * f.h);
-    if (f.light) EXPECT_GT(mean, 0.7f) << "black text needs a light field";
-    else EXPECT_LT(mean, 0.2f) << "white text needs a dark field";
+    SCOPED_TRACE(f.picture);
+    // A bad row is reported and the next one is still looked at, even when the picture is missing.
+    ExpectField(Load(f.picture), f);
   }
 }
 
@@ -480,6 +501,8 @@
   // The beam comparison reads the backdrop at lamp.x + x. The right-hand lamp reaches furthest, to
   // 475 + 136 = 611, which fits in 640 columns.
   ASSERT_EQ(backdrop.width, 640);
+  // Downwards both lamps end at 16 + 128 = 144.
+  ASSERT_EQ(backdrop.height, 480);
   struct Lamp {
     // A printf pattern with one integer, the frame number padded to three digits.
     const char* pattern;
@@ -489,14 +512,18 @@
   };
   for (const Lamp& lamp : {Lamp{"\\graphics\\main menu\\spotlights\\left\\UI_SpotLight1_%03d.bmp", 30, 0, 16, 128, 128},
                            Lamp{"\\graphics\\main menu\\spotlights\\right\\UI_SpotLight2_%03d.bmp", 24, 475, 16, 136, 128}}) {
-    std::vector<std::vector<uint32_t>> frames;
+    // The frame before, or null at the start and after a frame that could not be used.
+    const bmp::RgbImage* previous = nullptr;
     for (int n = 0; n < lamp.frames; ++n) {
       // The longest name, from the right-hand pattern, takes 58 characters and the terminator.
       char name[96];
       std::snprintf(name, sizeof name, lamp.pattern, n);
       SCOPED_TRACE(name);
       const bmp::RgbImage& img = Load(name);
-      ExpectShape(img, lamp.width, lamp.height, Key::Some);
+      if (!ExpectShape(img, lamp.width, lamp.height, Key::Some)) {
+        previous = nullptr;
+        continue;
+      }
       // The beam only brightens the wall it falls on.
       int darker = 0;
       // Each frame pixel that is not the key is set against the backdrop pixel it covers: (0, 0)
@@ -506,11 +533,13 @@
         for (int x = 0; x < img.width; ++x)
           if (img.At(x, y) != kKey) darker += Luma(img.At(x, y)) + 0.01f < Luma(backdrop.At(lamp.x + x, lamp.y + y));
       EXPECT_EQ(darker, 0);
-      frames.push_back(img.pixels);
-    }
-    // Neighbours are compared in playing order, so a frame stored twice in a row is caught. The
-    // last frame is not compared with the first.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i << " moves";
+      // Neighbours are compared in playing order, so a frame stored twice in a row is caught. The
+      // last frame is not compared with the first.
+      if (previous) {
+        EXPECT_NE(img.pixels, previous->pixels) << "frame " << n << " moves";
+      }
+      previous = &img;
+    }
     // Beyond the frames the lamp never shines: nothing past n (030, 024).
     char beyond[96];
     // The count is itself the first number past the end, since numbering starts at 0.
@@ -541,16 +570,25 @@
   };
   for (const Texture& t : kTextures) {
     SCOPED_TRACE(t.name);
+    // The script is a file of its own, so it is checked whether or not the texture can be read.
+    EXPECT_EQ(script(t.name).alphaBlend, 1);
     const std::string path = platform::ResolveDataPath(root, t.name);
-    ASSERT_FALSE(path.empty());
+    if (path.empty()) {
+      ADD_FAILURE() << "not found by the game's name";
+      continue;
+    }
     tga::Image img;
     std::string error;
-    ASSERT_TRUE(tga::Decode(bwtest::ReadFileBytes(path), img, &error)) << error;
+    if (!tga::Decode(bwtest::ReadFileBytes(path), img, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(img.header.width, t.width);
     EXPECT_EQ(img.header.height, t.height);
-    // The loop below steps four bytes per pixel, so any other depth has to stop the test before
+    // The loop below steps four bytes per pixel, so a texture of any other depth must not reach
     // it.
-    ASSERT_EQ(img.header.pixelDepth, 32);
+    EXPECT_EQ(img.header.pixelDepth, 32);
+    if (img.header.pixelDepth != 32) continue;
     int clear = 0, solid = 0;
     // Starts at the fourth byte of the first pixel and visits only alpha bytes: 3, 7, 11 and so
     // on. A 64 x 64 texture gives 4096 of them.
@@ -567,7 +605,6 @@
     if (std::string(t.name).find("glow") == std::string::npos) {
       EXPECT_GT(solid, t.width * 2) << "solid somewhere";
     }
-    EXPECT_EQ(script(t.name).alphaBlend, 1);
   }
   // Only the scripts are checked here; the bitmaps themselves are in kPictures, where their size
   // and key pixels are tested.
@@ -584,9 +621,10 @@
 TEST(DatasetScreens, TheClockSheetHoldsItsGlyphsWhereTheCountersTakeThem) {
   ASSERT_TRUE(HaveDataSet()) << "the data set has not been generated";
   const bmp::RgbImage& sheet = Load("Graphics\\Main Game\\Time.bmp");
-  // The cells read below reach column 121 at most, for the digits 4 and 9, so this width covers
-  // them all.
+  // The cells read below reach column 121 at most, for the digits 4 and 9, and row 119, for "$" and
+  // ":", so this size covers them all.
   ASSERT_EQ(sheet.width, 128);
+  ASSERT_EQ(sheet.height, 128);
   // White ink in each cell the clocks and the money counter cut out.
   const auto whiteIn = [&](int x0, int y0, int w, int h) {
     // Counts pure white only; softened edge pixels in other shades don't count as ink.
@@ -611,4 +649,55 @@
   EXPECT_GT(whiteIn(110, 90, 10, 30), 4);  // ":"
 }
 
+// The last two tests try the checks themselves on painted pictures and need no data set.
+TEST(DatasetScreens, TheShapeCheckFindsEachFault) {
+  const auto faults = [](const bmp::RgbImage& img, Key key) { return ShapeFaults(img, 16, 8, key).size(); };
+  // Columns of grey from 0 to 240, and the same as a plate with its corners on the key.
+  bmp::RgbImage whole(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) whole.At(x, y) = static_cast<uint32_t>(x) * 0x101010;
+  bmp::RgbImage plate = whole;
+  plate.At(0, 0) = plate.At(15, 0) = plate.At(0, 7) = plate.At(15, 7) = kKey;
+  EXPECT_EQ(faults(whole, Key::None), 0u);
+  EXPECT_EQ(faults(plate, Key::Corners), 0u);
+  EXPECT_EQ(faults(plate, Key::Some), 0u);
+  // Each judged by a rule it does not follow.
+  EXPECT_EQ(faults(plate, Key::None), 1u);
+  EXPECT_EQ(faults(whole, Key::Corners), 4u) << "one for each corner";
+  EXPECT_EQ(faults(whole, Key::Some), 1u);
+  plate.At(8, 4) = kKey;
+  EXPECT_EQ(faults(plate, Key::Corners), 1u) << "a hole in the middle";
+  // A wrong size is the only fault told, and no pixel of a missing picture is read.
+  EXPECT_EQ(faults(bmp::RgbImage(), Key::Corners), 1u);
+  EXPECT_EQ(faults(bmp::RgbImage(8, 16), Key::Corners), 1u);
+  // One flat colour is blank and without contrast; the key alone is no content either.
+  EXPECT_EQ(faults(bmp::RgbImage(16, 8, 0x808080), Key::None), 2u);
+  EXPECT_EQ(faults(bmp::RgbImage(16, 8, kKey), Key::Some), 3u);
+  // Three greys on either side of the contrast limit.
+  bmp::RgbImage faint(16, 8);
+  faint.At(1, 0) = 0x202020;
+  faint.At(2, 0) = 0x404040;
+  EXPECT_EQ(faults(faint, Key::None), 0u);
+  faint.At(2, 0) = 0x3F3F3F;
+  EXPECT_EQ(faults(faint, Key::None), 1u);
+}
+
+TEST(DatasetScreens, TheFieldCheckFindsEachFault) {
+  const auto faults = [](const bmp::RgbImage& img, int x, int y, bool light) {
+    return FieldFaults(img, Field{"painted", x, y, 10, 5, light}).size();
+  };
+  bmp::RgbImage dark(20, 10, 0x202020);
+  EXPECT_EQ(faults(dark, 10, 5, false), 0u) << "ends exactly on both edges";
+  EXPECT_EQ(faults(dark, 11, 5, false), 1u) << "one column too far";
+  EXPECT_EQ(faults(dark, 10, 6, false), 1u) << "one row too far";
+  EXPECT_EQ(faults(bmp::RgbImage(), 0, 0, false), 1u) << "a missing picture";
+  EXPECT_EQ(faults(dark, 0, 0, true), 1u);
+  EXPECT_EQ(faults(bmp::RgbImage(20, 10, 0xF0F0F0), 0, 0, true), 0u);
+  // Middling grey suits neither font.
+  for (bool light : {false, true}) EXPECT_EQ(faults(bmp::RgbImage(20, 10, 0x808080), 0, 0, light), 1u);
+  // One key pixel among 50 leaves the mean dark, so only the count finds it.
+  dark.At(3, 2) = kKey;
+  EXPECT_EQ(faults(dark, 0, 0, false), 1u);
+}
+
 }  // namespace
